The key command tests say that Shift+F6 goes round the areas the other way, but from the address box they check only its first step. Cover the whole backward round, and Shift+F6 from a later toolbar button, so that a wrong backward order fails the tests.

The forward half of F6GoesRoundTheAreas collects six focus names in `way` and compares them all, ending on `cboAddress`. The Shift+F6 half then presses once and expects `Text1`, although its comment speaks of going the other way round. F6GoesOnFromWhereTheUserIs adds the backward step from the links list to `TreeView1`, but its toolbar check with `cmdToolbar3` only goes forward. So neither place pins the backward steps out of the text pane, the browser, the tree or the toolbar.

Suppose a faulty handler went from `Text1` straight to `cboAddress` on Shift+F6. The present single press still sees `Text1` and passes. With six backward presses, `way` starts with `Text1`, `cboAddress`, while the expected second name is `brwWebBrowser`, so the test fails. The correct sequence is the forward one read backwards from the address box: `Text1`, `brwWebBrowser`, `cmbListLinks`, `TreeView1`, `cmdToolbar0`, `cboAddress`.

I reuse `way` and the loop form rather than writing six separate pairs of a press and a focus check, because a failed `ElementsAre` prints the whole route. `way` has to be cleared first, since it still holds the six forward names. No new `SetFocus` is needed there, because the forward round has just ended on the address box. Each press stays inside `EXPECT_TRUE`, so a backward key that moves the focus but is not used up also fails.

The toolbar needs its own backward case, because the full round only enters it at `cmdToolbar0`. A handler that recognised only the first button could step back from `cmdToolbar3` to `cmdToolbar0` and go unnoticed. From `cmdToolbar3`, F6 still has to give `TreeView1`, and Shift+F6 now has to give `cboAddress`. The first press moves the focus to the tree, so the button must be focused again before the second one. I expect the handler to walk one list of areas in both directions, which would satisfy both checks, but that is an inference from the steps already pinned.

@@ -113,9 +113,14 @@
   }
   EXPECT_THAT(way, ElementsAre("cmdToolbar0", "TreeView1", "cmbListLinks", "brwWebBrowser", "Text1",
                                "cboAddress"));
-  // Shift+F6 goes the other way round, from the address box to Text1.
-  EXPECT_TRUE(Press(kKeyF6, kShiftMask));
-  EXPECT_EQ(p.desktop.focus, "Text1");
+  // Shift+F6 goes the other way round: the same areas in the opposite order.
+  way.clear();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Press(kKeyF6, kShiftMask));
+    way.push_back(p.desktop.focus);
+  }
+  EXPECT_THAT(way, ElementsAre("Text1", "brwWebBrowser", "cmbListLinks", "TreeView1", "cmdToolbar0",
+                               "cboAddress"));
 }
 
 TEST_F(Keys, F6GoesOnFromWhereTheUserIs) {
@@ -123,11 +128,15 @@
   // From the links list Shift+F6 goes back one area, to the tree.
   Press(kKeyF6, kShiftMask);
   EXPECT_EQ(p.desktop.focus, "TreeView1");
-  p.desktop.Get<FakeCommandButton>("cmdToolbar3").SetFocus();
+  auto& button = p.desktop.Get<FakeCommandButton>("cmdToolbar3");
+  button.SetFocus();
   // Any toolbar button, not only the first, counts as the toolbar area, so F6 moves on to the
-  // tree.
+  // tree and Shift+F6 back to the address box, not to the first button.
   Press(kKeyF6, 0);
   EXPECT_EQ(p.desktop.focus, "TreeView1");
+  button.SetFocus();
+  Press(kKeyF6, kShiftMask);
+  EXPECT_EQ(p.desktop.focus, "cboAddress");
 }
 
 TEST_F(Keys, F6LeadsIntoADialogOfThePageFirstAndThenGoesOn) {
